The tests for core/apphelpers do not exercise askExportPath at all, so nothing would notice if a chosen name lost its ".xlsx", came back uncleaned, or if a cancelled dialog turned into a bogus path. systemErrorText is never called directly, and the cut of a long error box is checked only by its length. Please cover the export question for a chosen and a cancelled file, and pin down the error texts more exactly: what a cut message contains, a message right at the limit, and the system error text for a given number. The existing checks must stay.

The opening comment sums up the present scope: text and number helpers, plus the error boxes shown through a ScriptedPrompter. The third thing core/apphelpers does with a Prompter, asking where to export a list, is absent. askExportPath promises several things at once: the chosen path is cleaned, ".xlsx" is added unless the path already names an Excel file, and the result is empty when the operator cancels. A mistake in any of them ends in a file with the wrong name or in an export that the operator has refused, so this is the most important gap to close.

ScriptedPrompter already has what I need, because chooseFile queues the answer to a save dialog and an empty path stands for Cancel. No real dialog and no new test helper is necessary. I use a fresh prompter for each chosen name, so last() always refers to the question that this name caused. The prompter also fails the test when a scripted answer is left unused, which catches an askExportPath that never asks.

For the directory I take a QTemporaryDir rather than a fixed path. Prompter lets a caller ask its own question before an existing file is replaced, and askExportPath probably makes use of that because it can change the chosen name. In an empty temporary directory none of the resulting files exists, so such a question has no reason to appear. A hard-coded path would make the test depend on the machine. The price is one more Qt include, from a library that the tests already use.

Four names are enough. "list.xlsx" must come back unchanged, and "list" must become "list.xlsx". "list.2024" must become "list.2024.xlsx", because a dot in the name does not make it an Excel file; an implementation that only looks for some suffix would get this wrong. "sub/../list" must come back as "list.xlsx" directly in the temporary directory, which checks the cleaning and the added ending together. I leave out the older ".xls" ending and upper-case endings, since the contract says only "an Excel file" and I would have to check the implementation before fixing an expectation for them.

Cancelling deserves its own test. If the ending were added before the empty choice is examined, a cancelled dialog would yield ".xlsx", and a caller that tests for an empty path would go on and write a file. With an empty scripted choice the test expects an empty result and exactly one recorded prompt, so a second question after the cancel would fail it too.

The error box checks have a weaker spot. For an argument of 3000 'x' characters, the present line only requires that shown()[1].text has size 1022. A box holding 1022 characters of anything else, for example one with a stray character at the end of the buffer, would pass. The new check compares the text with a string of 1022 'x' characters, so it fixes the content as well. I keep the size check beside it, because its failure message is much easier to read than two long strings.

The limit itself also needs a case from the other side. The contract is at most 1022 characters, so a message of exactly 1022 has to arrive whole, while 3000 only shows that cutting happens somewhere. An off-by-one that treats 1022 as already too long could be hidden by a special case for long input. I put this call after the two-prompt count and read it through last(), so the existing count and indexes stay valid.

For system errors, the present test looks at the start of the message, "OpenFile failed with error 2: ", and at the caption. It would still pass if nothing followed the colon. Comparing the box with systemErrorText for the same operation and ENOENT ties the two functions together, and a direct test of systemErrorText then requires the text to be longer than its prefix. I do not spell out the system's wording, because it differs between platforms and locales. In the direct test I set errno to 0 first: with ENOENT as the argument the message must still say error 2, so a version that reads errno instead of its parameter is caught.

Finally, the opening comment has to name the export question, otherwise it would describe less than the tests do. Everything stays inside the tests, with no change to the helpers. Every expectation rests on the documented contract of the helpers or on checks that are already there. The one reading I rely on is that a cleaned path has its ".." parts resolved, which is the usual Qt meaning of the word.

@@ -1,10 +1,13 @@
 /*
- * Unit tests for the text and number helpers in core/apphelpers and for its error boxes. The error
- * boxes are shown through a ScriptedPrompter, which records each prompt's text, caption and icon
- * instead of displaying it, so the tests can read back what would have been shown.
+ * Unit tests for the text and number helpers in core/apphelpers, for its export file question and
+ * for its error boxes. Prompts go through a ScriptedPrompter, which records each prompt's text,
+ * caption and icon instead of displaying it, so the tests can read back what would have been shown.
+ * The file chosen in the export question is scripted beforehand.
  */
 #include "core/apphelpers.h"
 #include "testutil/scriptedprompter.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,37 @@
     EXPECT_TRUE(pairBalanced(QStringLiteral("[a][b]"), '[', ']'));
 }
 
+TEST(AppHelpers, ExportPath)
+{
+    QTemporaryDir dir; // empty, so none of the resulting files exists yet
+    ASSERT_TRUE(dir.isValid());
+    // A dot in the name does not make it an Excel file, so "list.2024" gets the ending too.
+    const struct
+    {
+        const char* chosen;
+        const char* path;
+    } cases[] = {{"list.xlsx", "list.xlsx"},
+                 {"list", "list.xlsx"},
+                 {"list.2024", "list.2024.xlsx"},
+                 {"sub/../list", "list.xlsx"}};
+    for (const auto& c : cases) {
+        orvane::testutil::ScriptedPrompter prompter;
+        prompter.chooseFile(dir.filePath(QString::fromLatin1(c.chosen)));
+        EXPECT_EQ(askExportPath(prompter), dir.filePath(QString::fromLatin1(c.path))) << c.chosen;
+        EXPECT_EQ(prompter.last().kind, orvane::testutil::ScriptedPrompter::Kind::SaveFile);
+        EXPECT_EQ(prompter.last().caption, QStringLiteral("导出"));
+    }
+}
+
+TEST(AppHelpers, ExportPathCancelled)
+{
+    orvane::testutil::ScriptedPrompter prompter;
+    // An empty choice stands for Cancel. The result must stay empty and not become ".xlsx".
+    prompter.chooseFile(QString());
+    EXPECT_TRUE(askExportPath(prompter).isEmpty());
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
 TEST(AppHelpers, ErrorBoxes)
 {
     orvane::testutil::ScriptedPrompter prompter;
@@ -74,6 +108,10 @@
     EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Error);
     EXPECT_EQ(prompter.shown()[1].text.size(), 1022);
+    EXPECT_EQ(prompter.shown()[1].text, QString(1022, QLatin1Char('x')));
+    // A message of exactly 1022 characters is shown whole.
+    errorBox(prompter, "%s", QByteArray(1022, 'y').constData());
+    EXPECT_EQ(prompter.last().text, QString(1022, QLatin1Char('y')));
 
     // systemErrorBox reads errno, so it is set just before the call; ENOENT appears as error 2 in
     // the message.
@@ -81,4 +119,15 @@
     systemErrorBox(prompter, QStringLiteral("OpenFile"));
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("OpenFile failed with error 2: ")));
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(prompter.last().text, systemErrorText(QStringLiteral("OpenFile"), ENOENT));
 }
+
+TEST(AppHelpers, SystemErrorText)
+{
+    // The number comes from the argument, not from errno, and the system's own text follows it.
+    errno = 0;
+    const QString text = systemErrorText(QStringLiteral("SaveFile"), ENOENT);
+    const QString prefix = QStringLiteral("SaveFile failed with error 2: ");
+    EXPECT_TRUE(text.startsWith(prefix));
+    EXPECT_GT(text.size(), prefix.size());
+}
